The tests for the result line and for the announcement let every unit answer at most once. A person at a unit can press a second key, press the same key again, or withdraw a choice with key 0, and the room should then see and receive only the answer that stands. Neither test would notice a tally that counted such a unit twice. The announced bytes are also checked with a zero for the third option only. Please cover changed, repeated and withdrawn answers for the result line, and changed and withdrawn answers plus a non-zero third option for the announcement.

Both tests I want to extend feed a fixed set of answers. In resultLineInBothViews units 1 and 2 press key 1, unit 3 presses key 2 and unit 4 presses key 0. In announceButtons units 1, 2 and 3 press keys 1, 1 and 2. No unit speaks twice in either of them, so they describe a vote in which nobody changes their mind. The rule in VoteProcedure is stricter than that: a unit counts once and its latest answer stands.

The gap matters because the result line and the announced frame are what people actually see and what the units receive. With one answer per unit, a tally that simply adds every key gives the same numbers as one that replaces the earlier key. The announcement has a second blind spot. Its only expected frame is B1FF090202010003C2, where the byte for the third option is 00, so a frame that always sent zero there would still pass.

The sequence of answers is the only thing that has to vary, so I make it a data column in both tests. It has to be an ordered list of unit and key pairs, because a map from unit to key could not express a second press. A small alias, Answers, names that type. It also keeps the comma of the pair out of the QFETCH macro, which would otherwise split the type into two arguments. A helper, giveAnswers, plays the list through VotingWindows::answer, so both tests feed the rig in the same way as before.

For the result line I let every row end at the same standing answers: key 1 from units 1 and 2, key 2 from unit 3 and key 0 from unit 4. The alternative is a separate set of tallies per row, but then the pie values 2.0 and 3.0 at the end of the test would need columns of their own. With a common end state those checks stay as they are and now run for every row, and the expected text depends on the language alone. It also states the point directly: the route to an answer must not show in the result.

The changed row shows the difference. Its keys arrive as 3 from unit 1, 1 from unit 2, 1 from unit 3, 2 from unit 4, then 1 from unit 1, 2 from unit 3 and 0 from unit 4. A tally that only added would give 3, 2 and 1 for the three options. The row expects 2, 1 and 0 with 3 units without a vote, just as for the single answers. The present sequence gives 2, 1 and 0 under either kind of tally, which is why it cannot tell them apart. The repeated row sends key 1 twice from unit 1 and key 2 twice from unit 3, where adding would give 3 and 2 instead of 2 and 1.

For the announcement the rows end differently, because the tallies are the bytes under test. When all six units answer with three, two and one votes, the frame is B1FF090203020100C2, which gives the third option a non-zero byte and leaves nobody without a vote. In the last row unit 1 moves from key 1 to key 3, unit 2 takes key 2 back with key 0 and unit 3 stays on key 3. That leaves 0, 0 and 2, and four of the six units without a vote, so the frame is B1FF090200000204C2. The present frame remains as the first row.

Withdrawing with key 0 is the edge case I care about most, since it has to lower one option and raise the no-vote figure. Both tables contain it, once from key 2 in the result line and once from key 2 in the announcement. Units that never answer are covered too, because units 5 and 6 stay silent in every result line row.

The rest of both tests keeps its meaning. The start's bytes are still dropped before the announce click, the stop button is still expected to send B1FF0903C2, and the bar value is still expected to stay at the start's zero in pie mode. The existing Chinese and English row names also remain, so running one of them by name still works.

@@ -25,10 +25,21 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <utility>
+
 using namespace tavenra;
 using test::VotingWindows;
 
 namespace {
+
+// Unit and key of each answer, in the order they arrive. A unit may answer more than once.
+using Answers = QList<std::pair<int, int>>;
+
+void giveAnswers(VotingWindows &w, const Answers &answers)
+{
+    for (const auto &[unit, key] : answers)
+        w.answer(unit, key);
+}
 
 // Returns a marker text when the file cannot be opened, so a missing Sys.ini is not mistaken for
 // an empty one in a comparison.
@@ -425,26 +436,34 @@
     void resultLineInBothViews_data()
     {
         QTest::addColumn<bool>("english");
+        QTest::addColumn<Answers>("answers");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("chinese") << false << QStringLiteral("赞成:2  反对:1  弃权:0  不投票:3");
-        QTest::newRow("english") << true
-                                 << QStringLiteral(
-                                        "VoteContent1:2  VoteContent2:1  VoteContent3:0  Not:3");
+        // All three end with the same standing answers, so the chart values checked below hold
+        // for every row: a unit counts once, with its latest key.
+        const Answers once{{1, 1}, {2, 1}, {3, 2}, {4, 0}};
+        const Answers changed{{1, 3}, {2, 1}, {3, 1}, {4, 2}, {1, 1}, {3, 2}, {4, 0}};
+        const Answers repeated{{1, 1}, {1, 1}, {2, 1}, {3, 2}, {3, 2}, {4, 0}};
+        const QString chinese = QStringLiteral("赞成:2  反对:1  弃权:0  不投票:3");
+        const QString english =
+            QStringLiteral("VoteContent1:2  VoteContent2:1  VoteContent3:0  Not:3");
+        QTest::newRow("chinese") << false << once << chinese;
+        QTest::newRow("chinese, changed") << false << changed << chinese;
+        QTest::newRow("chinese, repeated") << false << repeated << chinese;
+        QTest::newRow("english") << true << once << english;
+        QTest::newRow("english, changed") << true << changed << english;
     }
     void resultLineInBothViews()
     {
         QFETCH(bool, english);
+        QFETCH(Answers, answers);
         QFETCH(QString, expected);
         VotingWindows w(VotingWindows::inEnglish(english));
         w.rig.units({1, 2, 3, 4, 5, 6});
         w.page->loadVoteTexts();  // the defaults of the language
         w.page->startVote();
-        w.answer(1, 1);
-        w.answer(2, 1);
-        w.answer(3, 2);
-        // Key 0 counts as no vote, the same as silence. With units 5 and 6 that makes 3, next to 2
-        // for the first option and 1 for the second.
-        w.answer(4, 0);
+        // Key 0, the last from unit 4, counts as no vote, the same as silence. With units 5 and 6
+        // that makes 3, next to 2 for the first option and 1 for the second.
+        giveAnswers(w, answers);
         QCOMPARE(w.page->resultLine->text(), expected);
         QCOMPARE(w.projection->resultLine->text(), expected);
         // Pie mode: the pies follow, the bars keep the start's zeros.
@@ -496,20 +515,34 @@
         }
     }
 
+    void announceButtons_data()
+    {
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QByteArray>("frame");
+        // The four bytes before the closing C2 are the tallies in order: the three options, then
+        // the units without a vote, six units in all.
+        QTest::newRow("answered once") << Answers{{1, 1}, {2, 1}, {3, 2}}
+                                       << QByteArray::fromHex("B1FF090202010003C2");
+        QTest::newRow("all units, all options")
+            << Answers{{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}}
+            << QByteArray::fromHex("B1FF090203020100C2");
+        // Unit 1 moves from key 1 to key 3, and unit 2 takes its vote back with key 0.
+        QTest::newRow("changed and taken back")
+            << Answers{{1, 1}, {2, 2}, {3, 3}, {1, 3}, {2, 0}}
+            << QByteArray::fromHex("B1FF090200000204C2");
+    }
     void announceButtons()
     {
+        QFETCH(Answers, answers);
+        QFETCH(QByteArray, frame);
         VotingWindows w;
         w.rig.units({1, 2, 3, 4, 5, 6});
         w.page->startVote();
-        w.answer(1, 1);
-        w.answer(2, 1);
-        w.answer(3, 2);
+        giveAnswers(w, answers);
         // Drops the bytes sent by the start, so the next take() holds the announcement alone.
         w.rig.take();
         QTest::mouseClick(w.page->announceButton, Qt::LeftButton);
-        // The four bytes before the closing C2 are the tallies in order: 02 and 01 for the first
-        // two options, 00 for the third and 03 for the units without a vote, six units in all.
-        QCOMPARE(w.rig.take(), QByteArray::fromHex("B1FF090202010003C2"));
+        QCOMPARE(w.rig.take(), frame);
         QTest::mouseClick(w.page->stopAnnouncingButton, Qt::LeftButton);
         QCOMPARE(w.rig.take(), QByteArray::fromHex("B1FF0903C2"));
     }
